The tests for ZelFileBodyReader only check the bytes delivered after a rewind when the body was already read to its end, and only on a file that did not change. Please also cover a rewind partway through the body, and one on a file that has grown since it was opened. A resent request must carry the complete body and still match its Content-Length.

The rewind check here reads until `eEnd`, rewinds, sees progress at 0 and compares the bytes that follow with `content`. That covers a body sent completely and then sent again. A request can just as well be repeated after only part of the body went out, and then the reader has a half-advanced file position and no end state to clear. The growth test has a related gap: it reads the enlarged file once, compares the result with the first 4097 bytes and stops at progress 100 without rewinding.

Both cases matter because the reader promises a fixed length. Its header says that the size is taken once, when the file is opened, so that the body never runs past its Content-Length. A rewind is the natural spot for that promise to break, either because the position is only partly reset or because the file is measured again.

For the partial case I use a separate test over a 10000-byte file with two stopping points, 1000 and 4096. The first lies inside the 4096-byte chunk and the second exactly at its end, so buffered data is left over in one case and the chunk is used up in the other. Extending the existing rewind test would mix the two starting states and make a failure harder to place. A fresh reader for each stop keeps the cases independent, and a trace text names the stop that failed. For growth I continue the existing test instead, because its file already has the extra Z bytes and its reader is already at the end.

Take the stop at 1000. Progress is 10 before the rewind and must be 0 after it, and the reads that follow must give all 10000 bytes. If a rewind reset the count but left the file position alone, the next block would begin with 'm', the letter at offset 1000 of the pattern, and the comparison would fail. If it moved the file position but kept the count at 1000, progress would not return to 0. In the growth test, a rewind that measured the file again would report 13097 bytes and deliver Z bytes. The present checks pass with such a reader, since they finish before any rewind, whereas the extended test expects 4097 from `getSize` and the same `content` a second time.

The checks also pin progress at 100 after each repeated read, so the count has to advance again and not merely be cleared. I reset `size` to 0 before asking for it again, because otherwise the earlier 4097 could hide a call that never writes its result. `got` has to be emptied for the same reason, or the second pass would be appended to the first. The reader itself needs no change: the expectations follow from its documented behaviour, namely that a rewind goes back to the first byte and that the size is fixed at open.

@@ -180,6 +180,30 @@
     EXPECT_EQ(content, again);
 }
 
+// A request can be sent again after only part of its body went out, so a rewind has to work before
+// the end is reached, too.
+TEST(ZelFileBodyReaderTest, RewindBeforeTheEndGivesTheWholeBodyAgain) {
+    vrtest::TempDir dir;
+    const std::string content = pattern(10000);
+    writeFile(dir.file("f"), content);
+    // One stop inside the first chunk and one exactly at its end.
+    const vruint32 stops[] = {1000, 4096};
+    for (vruint32 stop : stops) {
+        SCOPED_TRACE("rewind after " + std::to_string(stop));
+        ZelFileBodyReader reader(VrString(dir.file("f").c_str()), 4096);
+        VrMemBlock data;
+        ASSERT_EQ(VrError::eNoError, reader.read(stop, data).getCode());
+        EXPECT_EQ(stop, data.getSize());
+        EXPECT_EQ(stop * 100 / 10000, reader.getProgress());
+        ASSERT_EQ(VrError::eNoError, reader.rewind().getCode());
+        EXPECT_EQ(0, reader.getProgress());
+        std::string again;
+        while (reader.read(4096, data).getCode() == VrError::eNoError) again += bytesOf(data);
+        EXPECT_EQ(content, again);
+        EXPECT_EQ(100, reader.getProgress());
+    }
+}
+
 TEST(ZelFileBodyReaderTest, AFileThatGrowsStillGivesItsFirstSize) {
     vrtest::TempDir dir;
     const std::string content = pattern(4097);
@@ -199,6 +223,15 @@
     while (reader.read(100000, data).getCode() == VrError::eNoError) got += bytesOf(data);
     // The file now holds 13097 bytes. A reader that went on to the current end of file would have
     // added Z bytes here.
+    EXPECT_EQ(content, got);
+    EXPECT_EQ(100, reader.getProgress());
+    // A repeated request has the same Content-Length, so a rewind must not measure the file again.
+    ASSERT_EQ(VrError::eNoError, reader.rewind().getCode());
+    size = 0;
+    ASSERT_EQ(VrError::eNoError, reader.getSize(size).getCode());
+    EXPECT_EQ(4097u, size);
+    got.clear();
+    while (reader.read(100000, data).getCode() == VrError::eNoError) got += bytesOf(data);
     EXPECT_EQ(content, got);
     EXPECT_EQ(100, reader.getProgress());
 }
